When a paragraph is split with the caret at the very start of its text, only the layer being typed in moves to the new paragraph. The other two layers keep their text in the old one, unless translation refills them. With automatic translation off, the kana and braille end up beside an empty line, one paragraph away from the text they belong to.

A split at the very start should take the other layers' text along, rubies included. Splits further inside or at the end of the text, and splits of an empty layer, should work as they do now.

A paragraph holds three layers, and an editor works on one of them. `splitParagraph` takes `pLayer` and `rLayer` for `layer()` alone, and the loop that moves the siblings of `n` appends them to `rLayer` only. Nothing in this part of the function touches the other two layer elements of `p` or `r`. They depend on `autoTranslateParagraph`, which runs after the nodes have moved.

That dependence is the cause of the problem. `EditorSettings` has an `autoTrans` switch, and with it off `autoTranslateParagraph` probably leaves the other layers as they are. Even with it on, I doubt that a split in the kana layer rewrites the kanji layer, because translation most likely runs only towards kana and braille. In either case the untouched layers stay in `p` although their counterpart is now in `r`.

In the middle of the text this cannot be solved honestly here, since an offset in one layer does not name an offset in another without a reliable mapping. At the very start no mapping is needed. Everything in the paragraph lies behind the split point, whichever layer is asked, so the whole content of each other layer belongs to `r`. I limit the change to that case.

Take automatic translation off, a text layer with "abcd" and a kana layer with "efgh", and a split in the text layer at offset 0. Today `p` ends with an empty text layer and "efgh" in kana, while `r` has "abcd" and an empty kana layer. With the new code `r` has "abcd" and "efgh", and both of these layers are empty in `p`. If the caret is at offset 2 instead, `fromStart` is false because `o` is not 0, and the kana layer stays in `p` as before.

The test for the start has to be more than `o == 0`, because a layer can hold several text nodes, for example around a ruby. Offset 0 of a later node is usually the middle of the text. `emptyBefore` therefore walks the list in document order and accepts `n` only if every text node ahead of it is empty. Asking whether `n` is the first text node would be shorter, but it would miss a caret that stands behind a leading empty node. If `n` is not in the list at all, the answer is false and the other layers are left alone.

The end of the text takes precedence over the start. In an empty active layer the caret is at both, since `lastNode` is true and 0 is not less than the length 0. The existing condition then skips the whole block, and `r` stays as it was inserted. I put the new loop inside that block, so pressing Enter on a line whose active layer is empty still opens an empty paragraph behind it and does not push the other layers down.

The obvious alternative is to insert the empty paragraph in front of `p` and leave all the content where it is. That would avoid moving nodes, but it reverses the roles of the two paragraphs. The attributes of `p` would then go with the text instead of staying on the first half, and the undo range, the reformatting and the final caret move probably all assume that `r` follows `p`. Moving the content keeps `p` first and `r` second, so I see no need to alter any of those steps.

I move nodes rather than copy strings, because a layer can contain ruby elements with their own attributes, and joining the text values would lose them. `moveLayerContent` first deletes what the new paragraph's layer holds, then detaches each child and appends it to the target, which keeps the order. At the end it calls `emptyLayer` on the source, so the old paragraph keeps one empty text node where a caret can stand. A layer that has no text to give is left untouched in both paragraphs, and the function reports this by returning false.

Moving nodes has one side effect. Positions are registered on nodes, so the caret of another layer would travel into `r` while its `Mp` still names `p` as the paragraph. The selections are probably synchronised from the active layer shortly afterwards, but translation runs before that, and I do not want it to meet a caret whose node and paragraph disagree. So if that layer's caret belongs to `p`, I set it to offset 0 of the fresh empty text node and keep its page and line numbers. The active layer's caret is not touched by this.

Only the children move. Attributes on the layer elements stay where they are, so the new code does not carry a source mark of another layer over to `r`. I think this is the safer choice, because marking a second layer as a source could change which layer `autoTranslateParagraph` starts from. When translation does run, it can still overwrite the moved text, and I expect the ordinary case with translation on to end the same way as today. That still has to be checked against the translation code.

Paste also goes through `splitParagraph`, since each CR in a pasted body text asks for a split. Text that begins with a line break, pasted at the start of a paragraph, therefore gets the new behaviour too. This is the result I want there, as it matches typing the same keys.

A test should switch `autoTrans` off, give at least two layers different text and split at offset 0, then check all three layers of both paragraphs. It should also cover a ruby in one of the other layers and a split behind a leading empty text node. Splits at offsets 2 and 4 of "abcd" and a split in an empty active layer should show the other layers still in `p`. Undoing the split at the start should bring every layer back into one paragraph, which I expect because `p` is inside the undo range.

@@ -3,8 +3,9 @@
  * and runs the corpus correction over all paragraphs. Deletion has one core, deleteSelectedText:
  * deleteChar first extends a selection over the next character, deleteBackward first steps back,
  * and splitParagraph clears the selection with it. The core and the split each open a paragraph
- * undo, change the text nodes, translate, reformat and notify, then close the undo. A two-byte
- * character arrives in two inputChar calls, with pendingLeadByte as the state between them.
+ * undo, change the text nodes, translate, reformat and notify, then close the undo. A split at the
+ * very start of the text takes the text of the other layers along. A two-byte character arrives in
+ * two inputChar calls, with pendingLeadByte as the state between them.
  */
 #include "editor/engine/editing/Editor.h"
 
@@ -49,6 +50,18 @@
     std::vector<KBL::Node*> texts;
     textNodesOf(node, &texts);
     return texts.empty() ? nullptr : texts.back();
+}
+
+// Whether the text nodes ahead of `end` hold no bytes. A null `end` asks about all of them; for a
+// node that is not in the list the answer is false.
+bool emptyBefore(const std::vector<KBL::Node*>& texts, const KBL::Node* end) {
+    for (const KBL::Node* t : texts) {
+        if (t == end)
+            return true;
+        if (t->getNodeValue().length() != 0)
+            return false;
+    }
+    return end == nullptr;
 }
 
 // Replaces bytes [from, to) of a text node's value by nothing.
@@ -82,6 +95,24 @@
     while (KBL::Node* c = le->getFirstChild())
         removeAndDelete(c);
     le->appendChild(le->getOwnerDocument()->createTextNode(nullptr));
+}
+
+// Moves all children of one layer element into another, whose own children are deleted. The nodes
+// themselves move, so rubies keep their attributes; `from` is left as emptyLayer leaves it.
+// Returns false, with both layers unchanged, when there is no text to move.
+bool moveLayerContent(KBL::Element* from, KBL::Element* to) {
+    std::vector<KBL::Node*> texts;
+    textNodesOf(from, &texts);
+    if (!to || emptyBefore(texts, nullptr))
+        return false;
+    while (KBL::Node* c = to->getFirstChild())
+        removeAndDelete(c);
+    while (KBL::Node* c = from->getFirstChild()) {
+        from->removeChild(c);
+        to->appendChild(c);
+    }
+    emptyLayer(from);
+    return true;
 }
 
 // Holds the document in its long-operation state for one run.
@@ -308,6 +339,9 @@
     return true;
 }
 
+// Moves the text behind the caret into a new paragraph after this one. Inside the text only this
+// layer is divided, and the others follow by translation. At the very start the whole paragraph
+// lies behind the caret, so the other layers' text moves too, whether or not a translation runs.
 bool Editor::splitParagraph() {
     DocumentModel& m = *documentModel();
     if (m.begMp(layer()).ptype != PT_NORMAL || !isSelectionEditable(false)) {
@@ -345,6 +379,8 @@
     std::vector<KBL::Node*> texts;
     textNodesOf(pLayer, &texts);
     const bool lastNode = !texts.empty() && texts.back() == n;
+    // Offset 0 alone is not enough: behind a ruby it lies in the middle of the text.
+    const bool fromStart = o == 0 && emptyBefore(texts, n);
     // At the very end of the last text node there is nothing to carry over, and r stays as it was
     // inserted.
     if (!(lastNode && o >= n->getNodeValue().length())) {
@@ -368,6 +404,21 @@
             s->getParentNode()->removeChild(s);
             rLayer->appendChild(s);
         }
+        // An empty active layer does not come here, so a split there leaves the others in p.
+        for (int l = 0; fromStart && l < 3; ++l) {
+            if (l == layer())
+                continue;
+            KBL::Element* oldLayer = m.layerElement(p, l);
+            if (!moveLayerContent(oldLayer, m.layerElement(r, l)))
+                continue;
+            // That layer's caret went along with its text node but still names p as its paragraph.
+            // It is put back into p, so that node and paragraph agree again.
+            const Mp moved(m.begMp(l));
+            if (moved.para == p) {
+                KBL::BufferPointer top(firstText(oldLayer), 0u);
+                m.setCaret(l, Mp(moved.ptype, &top, p, moved.page_num, moved.page_line_num));
+            }
+        }
     }
     owner_->setModified(true);
     autoTranslateParagraph(p);
